VertexStack<T>::closestPointMap compares every vertex of this stack with every vertex of the other one, even when whole levels of the other stack lie much too far away to hold the nearest vertex. For stacks of many well-separated levels, such as contour slices, almost all of that work is wasted.

For the floating element types, the search should be able to pass over levels that cannot contain the answer. The map must stay exactly as it is today, including the choice of the first vertex on ties and the handling of nan and inf. Integer stacks should keep comparing all vertices.

The search in closestPointMap is a plain double loop. For each row i of a it takes the distance to b[0] as best, then walks j from 1 to b.size() and replaces best whenever best > s. Nothing in that loop knows that the rows of b fall into levels, although the locators vector beside it records the level of each row in its component 0. A level a hundred units away costs as much as the level that holds the answer.

The cheapest useful knowledge about a level is the axis-aligned box around its vertices. If I move a query point to the closest point of that box, the squared distance between the two is a lower bound for the distance to each vertex inside. When the bound already exceeds best, the whole level can be passed over for the price of one distance. The bound itself costs about one vertex comparison, so levels with only one or two vertices gain little, while long contours gain a lot.

I considered a k-d tree, since Vertices<T>::closestPoints already searches one for large floating lists. That code belongs to another class and is probably private to its own file, and writing a second tree here would be far too much for this need. Boxes per level use the structure a stack already has, and they keep the search readable.

The order of the visits matters. If I scanned the levels from the bottom, a query near the top would see best shrink gradually, and no level on the way up would be passed over. Consecutive vertices of a walk usually lie close to each other, so I first search the level that held the previous vertex's nearest neighbour, and then the others in order. That gives a small best early, and the bounds reject distant levels on both sides.

Leaving walk order puts the tie rule at risk. The present strict comparison keeps the earliest vertex only because j increases. My comparison therefore also accepts an equal distance when j is smaller than nearest. For the same reason, a level whose bound equals best may be skipped only when it starts after nearest, because otherwise it could still hold an earlier vertex at the same distance.

Rounding deserves care, because an approximate bound could reject the true answer. I compute the bound with VertexArray<T>::sdistance itself, on the query and the clamped point. The clamped point's difference on each axis is no larger in magnitude than that of any vertex in the box. Subtraction, squaring and summation in index order all preserve that ordering under rounding, so the computed bound never exceeds a computed distance and needs no safety margin.

The argument fails for int, whose distances wrap instead of overflowing. Take a one-dimensional query at 0 and a level holding 1 and 65536. The box gives a bound of 1, yet the distance to 65536 is 2 to the power 32, which wraps to 0 and is smaller than the bound. The bound test therefore sits behind std::is_floating_point, which needs the type_traits header. Integer stacks still have all their vertices compared, and with the tie rule above they find the same first smallest distance as before, although the levels are visited in a different order.

Nan and inf have to behave as they do now. If the distance to b[0] is nan, no comparison with best succeeds, so nearest stays 0 both today and afterwards. A later vertex with a nan coordinate yields a nan distance and is never chosen, so it does no harm that the box ignores it. If the first row of a level has a nan, that axis of the box stays nan and the query coordinate is left unclamped, which only weakens the bound. A bound that is itself nan fails both skip tests, so the level is scanned in full.

Here is a concrete case. Let the other stack hold levels of 200 vertices each at heights 0, 10 and 20, and let the query lie directly above a vertex of the middle level, at height 11. The present loop computes 600 distances and finds the minimum, 1. Suppose the preceding query also ended in the middle level. The new search takes the distance to b[0], computes the middle bound and scans its 200 vertices, reaching best = 1. The bounds of the outer levels are at least 121 and 81, so both are passed over. That makes 204 distance computations for the same entry.

The tie case is the one most likely to go wrong. Let the levels be (0,0,0), (1,0,0) and (0,0,10), (1,0,10), with the query at (1,0,5). Today b[0] gives 26, row 1 gives 25, and row 3 with 25 does not replace it, so the map holds (0, 1). If the new search starts in the upper level, it first settles on row 3 with 25. The lower level's bound is also 25, but that level starts at row 0, before row 3, so it is scanned. Row 1 then wins by its smaller index, and the map again holds (0, 1).

I build the boxes from locators rather than from level counts. A new box starts wherever the level number changes between consecutive rows, so the row ranges agree with the walk that filled b, and a level without vertices simply gets no box. The boxes are made once per call, in time proportional to the coordinates of b, and they hold two corners per level. The signature and the result's layout stay as they are, and in the worst case the cost is still proportional to n times m.

A test should compare the map with a plain double loop on stacks of separated, overlapping and empty levels, for float, double and long double. It should pin the tie above with a preceding vertex that ends in the upper level, so that the search really starts there. Further cases should put nan in the other stack's first vertex, then in a later one, and inf in a query. The wrapping int example belongs there too, because it fails as soon as someone applies the bound to integers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/elementtypes.h"
@@ -17,6 +18,16 @@
 #include "geometry/vertexarray.h"
 
 namespace {
+
+// The rows first .. end - 1 of a VertexArray that belong to one level, and
+// the corners of the axis-aligned box around them.
+template <class T>
+struct LevelBox {
+  int first;
+  int end;
+  std::vector<T> low;
+  std::vector<T> high;
+};
 
 // The capacity a server reaches when it starts with `first` vertices (and
 // growth step `first`) and grows by VertexServer<T>::setSize for each later
@@ -34,6 +45,44 @@
     if (size > capacity) capacity += (size - capacity + step - 1) / step * step;
   }
   return capacity;
+}
+
+// One box per non-empty level, in walk order; `locators` are those of the rows.
+template <class T>
+std::vector<LevelBox<T>> levelBoxes(const VertexArray<T>& rows,
+                                    const std::vector<Vector<unsigned int>>& locators) {
+  const int d = rows.dimension();
+  std::vector<LevelBox<T>> boxes;
+  for (int j = 0; j < rows.size(); ++j) {
+    const T* row = rows[j];
+    if (j == 0 || locators[j][0] != locators[j - 1][0])
+      boxes.push_back({j, j, std::vector<T>(row, row + d), std::vector<T>(row, row + d)});
+    LevelBox<T>& box = boxes.back();
+    box.end = j + 1;
+    // A NaN never moves a corner, and a corner that starts as NaN stays so.
+    for (int k = 0; k < d; ++k) {
+      if (row[k] < box.low[k]) box.low[k] = row[k];
+      if (box.high[k] < row[k]) box.high[k] = row[k];
+    }
+  }
+  return boxes;
+}
+
+// The squared distance from p to the box, formed by the same sdistance as the
+// distances to its vertices, so for floating types rounding never lifts it
+// above one of them. An axis with NaN corners adds no distance for a finite p.
+// `clamped` is scratch space.
+template <class T>
+T boxDistance(const T* p, const LevelBox<T>& box, std::vector<T>& clamped) {
+  const int d = static_cast<int>(box.low.size());
+  clamped.assign(p, p + d);
+  for (int k = 0; k < d; ++k) {
+    if (p[k] < box.low[k])
+      clamped[k] = box.low[k];
+    else if (box.high[k] < p[k])
+      clamped[k] = box.high[k];
+  }
+  return VertexArray<T>::sdistance(p, clamped.data(), d);
 }
 
 }  // namespace
@@ -459,6 +508,10 @@
 
 // --- Matching ---
 
+// For floating types, a level of other whose box is too far away to hold the
+// answer is passed over. Integer distances wrap, so a box bounds nothing there
+// and every vertex is compared.
+
 template <class T>
 VertexStack<int> VertexStack<T>::closestPointMap(const VertexStack<T>& other) const {
   const int n = getNumVertices();
@@ -485,18 +538,37 @@
                                     "Incompatible vector dimensions");
   const std::vector<Vector<unsigned int>> locators = VertexArray<T>::locators(other);
   const int d = a.dimension();
+  const std::vector<LevelBox<T>> boxes = levelBoxes(b, locators);
+  const int levels = static_cast<int>(boxes.size());
+  std::vector<T> clamped;
   VertexServer<int>& server = *result.getServer();
+  // The level that held the previous answer is searched first, since it likely holds the next.
+  int start = 0;
   for (int i = 0; i < n; ++i) {
     T best = VertexArray<T>::sdistance(a[i], b[0], d);
     int nearest = 0;
-    for (int j = 1; j < b.size(); ++j) {
-      const T s = VertexArray<T>::sdistance(a[i], b[j], d);
-      // The strict comparison keeps the earliest vertex of other's walk among equal distances.
-      if (best > s) {
-        best = s;
-        nearest = j;
+    int found = 0;
+    const auto search = [&](int m) {
+      const LevelBox<T>& box = boxes[m];
+      if constexpr (std::is_floating_point<T>::value) {
+        // At an equal distance only a level that starts after the nearest vertex is passed over.
+        const T bound = boxDistance(a[i], box, clamped);
+        if (bound > best || (bound == best && box.first > nearest)) return;
       }
-    }
+      for (int j = box.first; j < box.end; ++j) {
+        const T s = VertexArray<T>::sdistance(a[i], b[j], d);
+        // Among equal distances the earliest vertex of other's walk wins, in any level order.
+        if (best > s || (best == s && j < nearest)) {
+          best = s;
+          nearest = j;
+          found = m;
+        }
+      }
+    };
+    search(start);
+    for (int m = 0; m < levels; ++m)
+      if (m != start) search(m);
+    start = found;
     // Vertex i of the result holds the level and position of its nearest vertex in other.
     server[i][0] = static_cast<int>(locators[nearest][0]);
     server[i][1] = static_cast<int>(locators[nearest][1]);
